The limits tests ask a freshly built table for one account or group and stop there. The demo keeps one table and one tab, switches between accounts and groups, and re-reads files that have changed. Values left over from the previous selection or the previous read would go unnoticed. The tests also do not check the values that the tab itself shows. Please cover switching and clearing the selection, re-reading changed files in both tables, and the values in the tab for accounts and groups, including after a failed read and the recovery from it. Existing checks must stay.

The gap is about state. `valuesThatApply()` ends by comparing `appliedValueTexts()` with the expected summary, and the model is then destroyed. A table that merged new values into old ones instead of replacing them would pass that check, because nothing is left over when a table is filled for the first time. The demo is different: `LimitsTab` owns one `LimitsTableModel` and one `LimitsLinesModel`, and it offers `showUser()`, `showGroup()` and `reload()` to be called again and again.

The second gap is the tab. The present helper for it, `shownLines()`, only counts rows behind `linesTreeView`. No helper beside it looks at the table of items, so a `showUser()` that did nothing would not be noticed. A row count also cannot tell twelve right lines from twelve wrong ones.

I start with the helpers. `setRows()` takes a `LimitsTableModel`, but its loop needs only `rowCount()` and `cell()`, and `cell()` already accepts any `QAbstractItemModel`. Widening the parameter lets the same function read whatever model a view in the tab holds, while the calls that pass a `LimitsTableModel` still compile and get the same list. The alternative is a second function with the same loop for the tab, which could drift from the first.

To reach the table of items I need its view, and I do not know that view's object name for certain. Guessing a name would give a null pointer if I am wrong. Instead, `shownValues()` goes through the tab's item views and takes the model whose column count is `LimitsTableModel::ColumnCount`, which is 3, while the table of lines has 4 columns. A `QHeaderView` is an item view as well, but it shares the model of its table, so finding it first gives the same answer.

If no such model is found, `shownValues()` returns a list holding a short message and not an empty list. This matters because an empty list is a legitimate expectation in these tests: it means that no value applies. With an empty list as the fallback, a tab without a table would pass exactly those checks. With the message, the comparison fails.

For the lines I split the lookup of the model out of `shownLines()` into `linesModel()`, so the count and the new `lineTexts()` can use the same model. `lineTexts()` joins the four cells of each row with spaces, which gives the form the line has in the file. The count that `shownLines()` returns stays the same, since it still asks the same view's model for its rows.

Re-reading needs files that really differ. `replaceLimits()` empties the drop-in directory and then writes two lines: `bob hard nofile 2048` in the main file and `bob - nice -10` in the drop-in. Both name bob, so I do not depend on which groups he is in. There is no wildcard line, so everything that came from `*` has to disappear as well. Changing only a number would not prove that old lines are dropped.

Take bob as the example. With the usual files his rows are `core=0 KB` and `nice=-5`. After the replacement and a new read they must be `nice=-10` and `nofile=2048`. A model that only overwrote the items it finds would still show `core=0 KB` in front of these two. The present checks cannot notice that; the new comparison fails on it, because it compares the whole list.

There is one subtle point between the read and the next selection. `LimitsTableModel` documents that it keeps the texts it found and that the account or group has to be set again after the parser re-reads. So `valuesAfterNewRead()` first expects bob's old rows, then calls `setUser()` and expects the new ones. In the tab I likewise call `showUser()` after `reload()`, because the declaration of `reload()` promises the new lines and says nothing about refreshing the values of the current selection. I do not want a test to settle that question by accident.

Switching needs selections that overlap without being equal. Alice has core, nofile and nproc; the group users has core and nproc but no nofile; root has only core, with 100000 KB in place of the wildcard's 0 KB. Going from alice to users must drop a row, going on to root must change one value and drop another, and returning to alice must bring all three back. `clear()` gets its check at the end of `valuesThatApply()`, so it runs for every data row there: no values, an empty summary, and still the full list of items.

For the lines model, `linesAfterNewRead()` begins with a model that has no rows, fills it with the twelve lines, and expects those twelve to stay until `setLines()` is called again. After that exactly two lines may remain, with the main file first. A last call with an empty `LimitsParser` must leave no rows. The attached `QAbstractItemModelTester` sees the table grow, shrink and become empty, so wrong announcements of those changes have a chance to show up.

The tab gets the same data rows as the model, because `tabShowsValues_data()` simply calls `valuesThatApply_data()`. A second table of expectations would have to be kept in step by hand. The check that the tab still shows twelve lines after a selection separates the two tables from each other: choosing an account must not filter the configured lines.

`errorGoesAfterGoodRead()` already takes one tab through a good, a failed and another good read, but in the failed phase it looks only at the label. When the main file is unreadable, reading stops at that first file, so nothing is held. I expect zero lines there, and no value for the group alpha, which otherwise gets the wildcard's `core=0 KB`. After the file is readable again, both the twelve lines and that value must return. This is the case where stale data would do most harm, since the user would see an error above values that no longer come from anywhere.

The tests that replace the files do not restore them. `init()` probably needs no change for that, since it resets the fixture through `loadAccountDatabases()` before each function and data row. The comment above the class does need a correction, because it says that only the error tests let `LimitsTab` do the reading. None of the existing comparisons is altered, and the expected texts for bob rest on nofile and nice already being shown as plain numbers.

@@ -15,6 +15,7 @@
 #include <KelmoUsersQt/userinfo.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -42,6 +43,15 @@
     return SystemFixture::path(SystemFixture::LimitsDropIns) + QLatin1Char('/') + name;
 }
 
+// Puts two lines in place of everything init() wrote, one in the main file and one in the drop-in.
+// Both name bob and none is a wildcard, so after a new read bob has other values than before and
+// the values that came from "*" are gone for everybody.
+bool replaceLimits()
+{
+    return SystemFixture::clearLimitsDropIns() && SystemFixture::writeLimitsConf(QByteArrayLiteral("bob hard nofile 2048\n"))
+        && SystemFixture::writeLimitsDropIn(dropInName, QByteArrayLiteral("bob - nice -10\n"));
+}
+
 // An invalid index or a role without data gives an empty string, so a missing cell shows up as a
 // failed comparison, not as an error of its own.
 QString cell(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
@@ -51,7 +61,7 @@
 
 // The rows as "item=value" for the items that have a value; every other
 // row must read "not set".
-QStringList setRows(const LimitsTableModel &model)
+QStringList setRows(const QAbstractItemModel &model)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -82,17 +92,54 @@
     return tab.findChild<QLabel *>(QStringLiteral("errorLabel"));
 }
 
+// The rows of a table of lines, each written as in the file: the four columns with one space
+// between them.
+QStringList lineTexts(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList columns{cell(model, row, LimitsLinesModel::DomainColumn),
+                                  cell(model, row, LimitsLinesModel::TypeColumn),
+                                  cell(model, row, LimitsLinesModel::ItemColumn),
+                                  cell(model, row, LimitsLinesModel::ValueColumn)};
+        lines.append(columns.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The model behind the tab's table of lines.
+const QAbstractItemModel *linesModel(const LimitsTab &tab)
+{
+    return tab.findChild<QTreeView *>(QStringLiteral("linesTreeView"))->model();
+}
+
 // Counts the top-level rows of the model behind the view, so it works although the tab is never
 // shown on screen.
 int shownLines(const LimitsTab &tab)
 {
-    return tab.findChild<QTreeView *>(QStringLiteral("linesTreeView"))->model()->rowCount();
+    return linesModel(tab)->rowCount();
+}
+
+// The values in the tab's table of items, in the form of setRows(). The number of columns tells
+// this table from the table of lines, so the name of its view does not matter.
+QStringList shownValues(const LimitsTab &tab)
+{
+    const QList<QAbstractItemView *> views = tab.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        const QAbstractItemModel *model = view->model();
+        if (model && model->columnCount() == LimitsTableModel::ColumnCount) {
+            return setRows(*model);
+        }
+    }
+    // Not an empty list: that is what tests expect where no value applies.
+    return QStringList{QStringLiteral("the tab has no table of items")};
 }
 }
 
 // Checks how limits read from the fixture's files reach the two table models and the tab above
-// them. The model tests run a LimitsParser themselves and hand it to a model, while the error
-// tests let LimitsTab do its own reading through reload(). The tests share the files on disk and
+// them. The model tests run a LimitsParser themselves and hand it to a model, while the tests of
+// the tab let LimitsTab do its own reading through reload(). Some tests replace the files halfway,
+// to see what a table keeps from the read before. The tests share the files on disk and
 // no objects, so init() has to write those files anew before each of them. Counts such as 19 items
 // and 12 lines depend on the catalogue and on the test data, and must change with them.
 class DemoLimitsTest : public QObject
@@ -106,10 +153,16 @@
     void itemsOfTheCatalogue();
     void valuesThatApply_data();
     void valuesThatApply();
+    void valuesFollowTheSelection();
+    void valuesAfterNewRead();
     void configuredLines();
+    void linesAfterNewRead();
     void readError_data();
     void readError();
     void errorGoesAfterGoodRead();
+    void tabShowsValues_data();
+    void tabShowsValues();
+    void tabFollowsSelectionAndFiles();
 };
 
 void DemoLimitsTest::initTestCase()
@@ -204,6 +257,64 @@
     // contains a "=" of its own.
     summary.replaceInStrings(QStringLiteral("="), QStringLiteral(": "));
     QCOMPARE(model.appliedValueTexts(), summary);
+
+    // For nobody no item has a value, but every item keeps its row.
+    model.clear();
+    QCOMPARE(setRows(model), QStringList());
+    QCOMPARE(model.appliedValueTexts(), QStringList());
+    QCOMPARE(column(model, LimitsTableModel::ItemColumn), LimitsParser::availableItems());
+}
+
+void DemoLimitsTest::valuesFollowTheSelection()
+{
+    LimitsParser parser;
+    QString error;
+    QVERIFY2(parser.readLimitsConf(error), qPrintable(error));
+    LimitsTableModel model(&parser);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const UserInfo alice = UserInfo::getUser(QStringLiteral("alice"));
+    const QStringList aliceValues{QStringLiteral("core=0 KB"), QStringLiteral("nofile=1024"), QStringLiteral("nproc=-1")};
+    const QStringList usersValues{QStringLiteral("core=0 KB"), QStringLiteral("nproc=-1")};
+    const QStringList rootValues{QStringLiteral("core=100000 KB")};
+
+    // One model for all of them, as in the demo: each selection must replace the one before, and
+    // the values that only the earlier one had must go.
+    model.setUser(alice);
+    QCOMPARE(setRows(model), aliceValues);
+    model.setGroup(GroupInfo::getGroup(QStringLiteral("users")));
+    QCOMPARE(setRows(model), usersValues);
+    model.setUser(UserInfo::getUser(QStringLiteral("root")));
+    QCOMPARE(setRows(model), rootValues);
+    model.setUser(alice);
+    QCOMPARE(setRows(model), aliceValues);
+    QCOMPARE(model.rowCount(), 19);
+}
+
+void DemoLimitsTest::valuesAfterNewRead()
+{
+    LimitsParser parser;
+    QString error;
+    QVERIFY2(parser.readLimitsConf(error), qPrintable(error));
+    LimitsTableModel model(&parser);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const UserInfo bob = UserInfo::getUser(QStringLiteral("bob"));
+    const QStringList before{QStringLiteral("core=0 KB"), QStringLiteral("nice=-5")};
+    const QStringList after{QStringLiteral("nice=-10"), QStringLiteral("nofile=2048")};
+    model.setUser(bob);
+    QCOMPARE(setRows(model), before);
+
+    QVERIFY(replaceLimits());
+    QVERIFY2(parser.readLimitsConf(error), qPrintable(error));
+    // The model keeps what it found until the account is set again.
+    QCOMPARE(setRows(model), before);
+    model.setUser(bob);
+    QCOMPARE(setRows(model), after);
+
+    // Without a wildcard line nothing is left for a group that no line names.
+    model.setGroup(GroupInfo::getGroup(QStringLiteral("alpha")));
+    QCOMPARE(setRows(model), QStringList());
 }
 
 void DemoLimitsTest::configuredLines()
@@ -245,6 +356,30 @@
     QVERIFY(cell(model, first, LimitsLinesModel::DomainColumn, Qt::ToolTipRole) != cell(model, first, LimitsLinesModel::TypeColumn, Qt::ToolTipRole));
 }
 
+void DemoLimitsTest::linesAfterNewRead()
+{
+    LimitsParser parser;
+    QString error;
+    QVERIFY2(parser.readLimitsConf(error), qPrintable(error));
+    LimitsLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    model.setLines(parser);
+    QCOMPARE(model.rowCount(), 12);
+
+    QVERIFY(replaceLimits());
+    QVERIFY2(parser.readLimitsConf(error), qPrintable(error));
+    // The model has its own copy of the lines, so the new read alone does not change it.
+    QCOMPARE(model.rowCount(), 12);
+    model.setLines(parser);
+    const QStringList lines{QStringLiteral("bob hard nofile 2048"), QStringLiteral("bob - nice -10")};
+    QCOMPARE(lineTexts(model), lines);
+
+    // A parser that has read nothing empties the table.
+    model.setLines(LimitsParser());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void DemoLimitsTest::readError_data()
 {
     QTest::addColumn<QString>("unreadable");
@@ -299,6 +434,13 @@
     QVERIFY(!tab.reload());
     QVERIFY(!errorLabel(tab)->isHidden());
 
+    // The lines of the good read must not stay below the error, nor the value that the group alpha
+    // gets from the wildcard among them.
+    const GroupInfo alpha = GroupInfo::getGroup(QStringLiteral("alpha"));
+    QCOMPARE(shownLines(tab), 0);
+    tab.showGroup(alpha);
+    QCOMPARE(shownValues(tab), QStringList());
+
     QVERIFY(SystemFixture::setReadable(SystemFixture::LimitsConf, true));
     QVERIFY(tab.reload());
     QVERIFY(errorLabel(tab)->isHidden());
@@ -306,6 +448,59 @@
     QVERIFY(errorLabel(tab)->text().isEmpty());
     // Twelve again, not 24: a reload replaces the lines and does not append to them.
     QCOMPARE(shownLines(tab), 12);
+    tab.showGroup(alpha);
+    QCOMPARE(shownValues(tab), QStringList{QStringLiteral("core=0 KB")});
+}
+
+void DemoLimitsTest::tabShowsValues_data()
+{
+    // The tab must show what the model alone shows for the same names.
+    valuesThatApply_data();
+}
+
+void DemoLimitsTest::tabShowsValues()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isGroup);
+    QFETCH(QStringList, expected);
+
+    LimitsTab tab;
+    QVERIFY(tab.reload());
+    if (isGroup) {
+        tab.showGroup(GroupInfo::getGroup(name));
+    } else {
+        tab.showUser(UserInfo::getUser(name));
+    }
+    QCOMPARE(shownValues(tab), expected);
+    // The selection decides on the values only; the configured lines are all still there.
+    QCOMPARE(shownLines(tab), 12);
+}
+
+void DemoLimitsTest::tabFollowsSelectionAndFiles()
+{
+    const UserInfo bob = UserInfo::getUser(QStringLiteral("bob"));
+    const GroupInfo users = GroupInfo::getGroup(QStringLiteral("users"));
+    const QStringList bobBefore{QStringLiteral("core=0 KB"), QStringLiteral("nice=-5")};
+    const QStringList bobAfter{QStringLiteral("nice=-10"), QStringLiteral("nofile=2048")};
+    const QStringList usersBefore{QStringLiteral("core=0 KB"), QStringLiteral("nproc=-1")};
+    const QStringList linesAfter{QStringLiteral("bob hard nofile 2048"), QStringLiteral("bob - nice -10")};
+
+    LimitsTab tab;
+    QVERIFY(tab.reload());
+    tab.showUser(bob);
+    QCOMPARE(shownValues(tab), bobBefore);
+    tab.showGroup(users);
+    QCOMPARE(shownValues(tab), usersBefore);
+
+    QVERIFY(replaceLimits());
+    QVERIFY(tab.reload());
+    QCOMPARE(lineTexts(*linesModel(tab)), linesAfter);
+    QCOMPARE(tab.limits().fields().size(), shownLines(tab));
+    // Each selection is made anew after the reload, which promises the new lines only.
+    tab.showUser(bob);
+    QCOMPARE(shownValues(tab), bobAfter);
+    tab.showGroup(users);
+    QCOMPARE(shownValues(tab), QStringList());
 }
 
 // Supplies main() with a QApplication, which the LimitsTab widgets need. The moc include below is
